The text export checks rest mostly on one nearly empty record and one fully filled record, and they reach the file writing only through the save panel. A slip in a partly filled entry, in non-ASCII text, in a long list or in the replacement of an existing file could go unnoticed. Please cover those cases, along with failed writes to a given path, which must give a reason and leave what is there alone. The save-panel check should also establish that the progress callbacks surround the writing, and that a failed write shows the export error.

The text export has two halves: building the text, and getting that text onto disk. The present checks are strong on the first half for one particular list, the two-record sample. They are thin on the second half, because the file is written only as a side effect of the save-panel test. I want to widen both halves without loosening any existing check.

I start with the text itself. In the sample, the first record has only Completed, and the second record has every field the text file prints. That leaves the combinations between them untested. If the code printed the Type line only when a Grade was also present, the sample would still give the right output, because its second record has both. A record that has a single field besides Completed exposes that kind of coupling directly.

For that I add a small helper, withOnly, which takes a key and a value and returns a list with one such record. With the labels set to Class and Mark, a record that has only the Type "Lab" should give the heading, "Untitled  --  Incomplete", "Class: None", "Textbook: None", "Type: Lab" and a blank line. Today no check has an expectation for that input; the new one compares the whole string, so a stray or missing line fails it. Grade and Notes get the same treatment, and Grade appears under its user label, Mark.

Course and Textbook behave differently, because a missing value prints "None" instead of dropping the line. Setting one of them should replace its own placeholder and leave the other in place. A record with only the Course "Art" should therefore read "Class: Art" followed by "Textbook: None". The two checks, one for each field, would catch a mix-up between the two placeholders.

The due date deserves two values of its own. The numeric format check uses 1 December, a one-digit day in winter. I add 15 December, where "%e" fills both places, so the line reads "Tuesday, December 15, 2026" with a single space before the day. I also add 4 July at noon with the offset -0400, which falls in daylight saving time and should read "Saturday, July  4, 2026" with two spaces. The test environment fixes the zone to New York, so both weekdays are stable.

The existing format check switches the General preference to "%m/%d/%y" and looks for "12/01/26". The preferences also offer a short format with abbreviated names, so I set that one next and expect "Tue, Dec  1, 2026". This also shows that a second change of the preference takes effect on the following call, which matches the documented behaviour of UserDefaults: every read sees the file as it is now.

A record without Completed is one more gap. The record class documents an absent Completed as reading 0, so a record with just the name "Essay" should be headed "Essay  --  Incomplete". One exact comparison covers it.

On the writing side, TextExport declares textFileBytes as the same text in UTF-8 and writeTextFile as writing those bytes while they are made. Writing in pieces is where long lists can go wrong, for instance if a character is cut at a piece boundary or the last piece is lost. I do not know the piece size, so I should not tune the test to one. Instead, longList builds 2000 records whose names contain characters of two, three and four UTF-8 bytes, which comes to more than a hundred kilobytes.

For that list I pin several facts. The bytes start with the heading, so no byte order mark precedes it. Even indices are completed, so exactly 1000 lines end with " -- Complete". The last record, number 1999, is incomplete, and its name is spelled out in raw bytes, so a wrong encoding cannot hide behind a matching decode. The decoded bytes must equal textForAssignments, and the file on disk must equal the bytes. I use EXPECT_TRUE for these two large comparisons, because a failing EXPECT_EQ would print the whole text twice.

Replacing a file is the next case. If the new content were written over the old without truncation, a shorter text would leave a tail of the old file behind. I put 10000 bytes of filler at the path first, write the sample over it and compare the whole file. Then I write an empty list to the same path, which must leave just "Quillory 1.0" and the blank line.

For failures I need situations that do not depend on permissions, since a test run as root can write into a read-only folder. A path inside a folder that does not exist is one of them, and the save-panel test already relies on it. A folder standing at the target path is another. In both cases writeTextFile must return false and fill the error text. The missing folder must not appear as a side effect, and the folder in the way must still hold its one file, kept, with the same content. I check only that the reason is not empty, because its wording probably comes from Qt or the operating system.

In the save-panel test, the callbacks currently append just "show" and "hide". That proves their order relative to each other but not to the work, so calling both before the write would pass. The header says they frame the work, so I have each callback also record whether the file exists at that moment. Under the present lines a successful export gives "show" and "hide"; under the new ones it gives "show without file" and "hide with file". The lambdas need the chosen path for this, so its declaration moves to the top of the test. The cancelled case still expects no steps at all.

I considered comparing timestamps or adding a separate test for the framing. Asking for the file's existence inside the callbacks is simpler and needs no clock, and the existing test already has the callbacks and a successful export to hand.

The last weak spot is the failed export, where the test counts one alert and ignores what it says. An unrelated alert would satisfy that. TextExport publishes ErrorTitle and WriteFailedMessage for this situation, so I keep the count as an assertion and then check the title and that the message contains the published text. I use contains because the reason may be added to the message, and I have no grounds to forbid that. The opening comment of the test file also has to mention the direct writing and the wider inputs, since it describes what is covered.

@@ -1,7 +1,9 @@
 /*
  * Checks what TextExport produces for a list of assignments: the text file with the user's labels
  * and date format, the email body with its escaped ampersands, the mailto link built from that
- * body, and the save-panel export. The results depend on preferences set through UserDefaults.
+ * body, the file written straight to a path, and the save-panel export. Partly filled records and
+ * a long list with non-ASCII names are checked beside the two-record sample. The results depend on
+ * preferences set through UserDefaults.
  * FilePanels hands back queued answers in place of a user's choice. Workspace and Alerts record
  * what would be opened or asked, and their take calls clear those records, so each check sees only
  * what came after the last take.
@@ -35,6 +37,24 @@
                            {"Grade", "A"},
                            {"Notes", "bring goggles\n& gloves"}}),
     };
+}
+
+// One record with Completed and a single other field, so that what this field adds shows on its own.
+AssignmentList withOnly(const QString &key, const QVariant &value)
+{
+    return {Assignments::make({{"Completed", false}, {key, value}})};
+}
+
+// Over a hundred kilobytes of text, with characters of two, three and four bytes in every name.
+// Records with an even number are completed.
+AssignmentList longList()
+{
+    AssignmentList list;
+    for (int i = 0; i < 2000; ++i) {
+        list << Assignments::make(
+            {{"Name", QStringLiteral("Übung %1 – 🧪").arg(i)}, {"Completed", i % 2 == 0}});
+    }
+    return list;
 }
 
 } // namespace
@@ -65,6 +85,35 @@
     // The General date format reshapes the Due Date line.
     UserDefaults().set(PreferenceKeys::General, QVariantMap{{"Date Format", "%m/%d/%y"}});
     EXPECT_TRUE(TextExport::textForAssignments(sample()).contains("Due Date: 12/01/26\n"));
+    UserDefaults().set(PreferenceKeys::General, QVariantMap{{"Date Format", PreferenceKeys::DateFormatShort}});
+    EXPECT_TRUE(TextExport::textForAssignments(sample()).contains("Due Date: Tue, Dec  1, 2026\n"));
+}
+
+TEST(TextExport, APartlyFilledRecordShowsItsOwnFieldsBesideThePlaceholders)
+{
+    UserDefaults().set(PreferenceKeys::Labels, QVariantMap{{"Course", "Class"}, {"Grade", "Mark"}});
+    const QString top = "Quillory 1.0\n\nUntitled  --  Incomplete\n";
+    const QString none = "Class: None\nTextbook: None\n";
+
+    // Type, Grade and Notes each bring their own line without needing one another.
+    EXPECT_EQ(TextExport::textForAssignments(withOnly("Type", "Lab")), top + none + "Type: Lab\n\n");
+    EXPECT_EQ(TextExport::textForAssignments(withOnly("Grade", "A")), top + none + "Mark: A\n\n");
+    EXPECT_EQ(TextExport::textForAssignments(withOnly("Notes", "goggles")), top + none + "Notes: goggles\n\n");
+
+    // A course or a textbook replaces its own placeholder and leaves the other.
+    EXPECT_EQ(TextExport::textForAssignments(withOnly("Course", "Art")), top + "Class: Art\nTextbook: None\n\n");
+    EXPECT_EQ(TextExport::textForAssignments(withOnly("Textbook", "Physics")),
+              top + "Class: None\nTextbook: Physics\n\n");
+
+    // A day of two digits needs no padding, and a summer date carries the daylight saving offset.
+    EXPECT_EQ(TextExport::textForAssignments(withOnly("Date", "2026-12-15 23:59:00 -0500")),
+              top + "Due Date: Tuesday, December 15, 2026\n" + none + "\n");
+    EXPECT_EQ(TextExport::textForAssignments(withOnly("Date", "2026-07-04 12:00:00 -0400")),
+              top + "Due Date: Saturday, July  4, 2026\n" + none + "\n");
+
+    // Without Completed a record counts as incomplete.
+    EXPECT_EQ(TextExport::textForAssignments({Assignments::make({{"Name", "Essay"}})}),
+              "Quillory 1.0\n\nEssay  --  Incomplete\n" + none + "\n");
 }
 
 TEST(TextExport, TheEmailBodyUsesFixedWordsAndEscapedAmpersands)
@@ -125,11 +174,58 @@
               "mailto:?subject=Homework%20Assignment&body=Quillory%201.0%20Homework%0A%0A");
 }
 
+TEST(TextExport, ALongListReachesTheFileWholeAndInUtf8)
+{
+    const AssignmentList list = longList();
+    const QByteArray bytes = TextExport::textFileBytes(list);
+    // No byte order mark stands before the heading.
+    EXPECT_TRUE(bytes.startsWith("Quillory 1.0\n\n"));
+    EXPECT_EQ(bytes.count("  --  Complete\n"), 1000);
+    // The last name, byte by byte.
+    EXPECT_TRUE(bytes.contains("\xC3\x9C" "bung 1999 \xE2\x80\x93 \xF0\x9F\xA7\xAA  --  Incomplete\n"));
+    // EXPECT_TRUE, so that a failure does not print the whole text twice.
+    EXPECT_TRUE(QString::fromUtf8(bytes) == TextExport::textForAssignments(list));
+
+    const QString path = TestEnvironment::home() + "/long.txt";
+    EXPECT_TRUE(TextExport::writeTextFile(path, list));
+    EXPECT_TRUE(TestEnvironment::readFile(path) == bytes);
+}
+
+TEST(TextExport, WritingToAPathReplacesTheFileOrGivesAReasonAndTouchesNothing)
+{
+    // The old file is longer than the new text, and nothing of it may remain.
+    const QString path = TestEnvironment::home() + "/list.txt";
+    TestEnvironment::writeFile(path, QByteArray(10000, 'x'));
+    EXPECT_TRUE(TextExport::writeTextFile(path, sample()));
+    EXPECT_EQ(QString::fromUtf8(TestEnvironment::readFile(path)), TextExport::textForAssignments(sample()));
+    EXPECT_TRUE(TextExport::writeTextFile(path, {}));
+    EXPECT_EQ(QString::fromUtf8(TestEnvironment::readFile(path)), "Quillory 1.0\n\n");
+
+    // A missing folder is not created.
+    const QString missing = TestEnvironment::home() + "/no such folder";
+    QString error;
+    EXPECT_FALSE(TextExport::writeTextFile(missing + "/list.txt", sample(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(missing));
+
+    // A folder standing at the path stays, with what it holds.
+    const QString taken = TestEnvironment::home() + "/taken.txt";
+    TestEnvironment::writeFile(taken + "/kept", "as it was");
+    error.clear();
+    EXPECT_FALSE(TextExport::writeTextFile(taken, sample(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(QDir(taken).entryList(QDir::Files), QStringList{"kept"});
+    EXPECT_EQ(QString::fromUtf8(TestEnvironment::readFile(taken + "/kept")), "as it was");
+}
+
 TEST(TextExport, SavePanelWritesAndOpensTheFileCancelsCleanlyAndToldOfAFailedWrite)
 {
+    const QString chosen = TestEnvironment::home() + "/Quillory";
     QStringList steps;
-    auto show = [&] { steps << "show"; };
-    auto hide = [&] { steps << "hide"; };
+    // Each step also records whether the file exists at that moment.
+    auto fileState = [&] { return QString(QFileInfo::exists(chosen + ".txt") ? "with file" : "without file"); };
+    auto show = [&] { steps << "show " + fileState(); };
+    auto hide = [&] { steps << "hide " + fileState(); };
 
     // An empty answer stands for Cancel: the export returns false, and neither callback runs nor
     // is anything opened.
@@ -138,11 +234,10 @@
     EXPECT_TRUE(steps.isEmpty());
     EXPECT_TRUE(Workspace::takeOpened().isEmpty());
 
-    const QString chosen = TestEnvironment::home() + "/Quillory";
     FilePanels::queueAnswer(chosen);
-    // ".txt" is added to the chosen path, and show is called before hide.
+    // ".txt" is added to the chosen path. Show comes before the file is written, and hide after.
     EXPECT_TRUE(TextExport::exportAssignmentsToText(sample(), show, hide));
-    EXPECT_EQ(steps, (QStringList{"show", "hide"}));
+    EXPECT_EQ(steps, (QStringList{"show without file", "hide with file"}));
     EXPECT_EQ(QString::fromUtf8(TestEnvironment::readFile(chosen + ".txt")), TextExport::textForAssignments(sample()));
     const auto opened = Workspace::takeOpened();
     ASSERT_EQ(opened.size(), 1);
@@ -155,5 +250,8 @@
     // No callbacks are passed here. The failed write raises exactly one alert.
     EXPECT_FALSE(TextExport::exportAssignmentsToText(sample()));
     EXPECT_TRUE(Workspace::takeOpened().isEmpty());
-    EXPECT_EQ(Alerts::takeAsked().size(), 1);
-}
+    const auto asked = Alerts::takeAsked();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.at(0).title, TextExport::ErrorTitle);
+    EXPECT_TRUE(asked.at(0).message.contains(TextExport::WriteFailedMessage));
+}
